Console output does its work in smaller steps than it needs. WriteText sends each character through its own switch, address calculation and right-edge check. Scrolling a full-width window copies one row at a time, although those rows are adjacent in CellMemory. The sum that turns the cursor into a screen position is also written out separately in several operations.

Rework the output side so that text is stored in row-sized pieces, full-width rows are moved and blanked as one block, and the cursor's screen position is worked out in one place. Cells, cursor, wrapping and scroll hints must stay exactly as they are today.

The output side of the console is built around a single character. WriteText loops over its string and calls PutCharacter for each byte. PutCharacter switches on the byte, and in the default case it computes the cell address, stores the character and CurrentAttribute, advances cursorX and checks whether the row is full. For ordinary text nearly all of that is repeated without need, because the next character almost always goes into the next cell of the same row.

Scrolling has the same shape. ShiftUp and ShiftDown call CopyRowSpan once per row, whatever the window looks like. CellAt places rows RowBytes apart, so when the window covers all 80 columns its rows are adjacent with no gap between them. A scroll of the whole 25-row screen is then 24 separate copies of 160 bytes, where one memmove of 3840 bytes gives the same cells.

The third awkwardness is the arithmetic. The cursor is window-relative, so anything that touches the screen must add TextWindow.left or TextWindow.top and subtract one. TellCursor, PutCharacter, InsertLine and DeleteLine each write this out for themselves. Two small functions, CursorColumn and CursorRow, can hold it. Likewise, SetTextWindow and ClearWindow both put the cursor at 1,1 and tell the host, and that becomes HomeCursor.

For the text itself, I split the string at the four codes the switch treats specially: carriage return, line feed, backspace and bell. Everything between two such codes is a run of plain characters, which PutRun stores. The codes go to ActOnControl, which keeps the existing cases, including the silent bell. Any other byte, a zero or an escape for instance, still fills a cell, because the Controls constant holds exactly those four codes and a string_view built from the literal leaves out its terminating zero.

PutRun takes as much of the run as fits between the cursor and the right edge, stores it through one advancing pointer, and then moves cursorX by the length of that piece. The wrap has to stay immediate: today, filling the last column sets cursorX to 1 and calls NextRow at once, before it is known whether more text follows. I keep that by making the same comparison with WindowWidth after each piece. Delaying the wrap until the next character would be a visible change, since a string that exactly fills the bottom row scrolls the window today.

Take a cursor at column 78 of an 80-column window and the text "abcde". The present code makes five passes: a, b and c land in columns 78 to 80, the third pass wraps, and d and e land in columns 1 and 2 of the next row, which leaves cursorX at 3. With the new code the room is 80 - 78 + 1, which is 3, so "abc" is stored as one piece, the wrap follows, and "de" is the second piece. The cells are the same and cursorX is again 3.

A shorter case is "ab\rc" at column 1. At present a and b go into columns 1 and 2, the carriage return sets cursorX to 1, and c overwrites a. In the new loop find_first_of returns 2, so PutRun stores "ab", ActOnControl handles the return, and the remaining "c" is a run of its own. The row reads "cb" in both versions and cursorX ends at 2. When no control code is left, find_first_of returns npos, and taking the minimum with text.size() makes the whole remainder the run.

One edge case needs care. TextWindow is a plain variable that the header makes available to other files, so in principle it can be narrowed without the cursor being moved. Today a cursor beyond the right edge still stores one character and then wraps. In a piece-based loop the room would come out as zero or less, and the loop could then stop advancing or take a wrongly converted length. I therefore take at least one cell, which guarantees progress and gives exactly the present result.

For the scrolls I considered gathering several line feeds in one string and moving the window by all of them at once. That would save more copying, but the host gets one HostNoteScroll per row scrolled, sent when the cells have just moved. Merging scrolls means either changing those hints or sending several after the fact, and a host probably relies on the hints matching the cells. I leave the number and order of scrolls alone and only make each one cheaper.

ShiftUp and ShiftDown become one ShiftRows that takes a ScrollDirection, the type the hint already uses. It moves the rows, blanks the one that was opened and sends the hint under the same condition as before: a full-width window and a first row above the bottom. The two functions differ only in direction, so a single one keeps that condition from being written twice.

MoveRows chooses between the single block and row-by-row copying. A narrower window must not touch the cells on either side of it, so there CopyRowSpan still does the work. The order matters: moving up starts with the top row and moving down with the bottom row, so that no row is overwritten before it has been copied. In the block case the source and destination overlap, and memmove is defined for that.

A scroll in which only one row takes part has nothing to move. The present loops simply do not run then, the row is blanked and no hint is sent. In MoveRows that case arrives with a first row greater than the last, and it returns before a length is calculated. Without that check a negative row count, which an out-of-window cursor could produce, would turn into a huge size for memmove.

Blanking follows the same division. BlankRows fills a full-width range as one stretch of cells and otherwise goes row by row from TextWindow.left. ClearWindow uses it for the whole window and ShiftRows for a single row. The character is still Blank and the attribute is still CurrentAttribute. WriteText keeps its single ActOnBreak at the start and its single TellCursor at the end, so neither the break check nor the cursor report becomes more or less frequent.

Callers such as the viewer, the menus and the reader use the same functions with the same signatures, so nothing outside has to change. Tests should compare cells and cursor for text that crosses the right edge, for text that exactly fills the bottom row, and for control codes in the middle of a string. They should also scroll and insert a line in a window narrower than the screen, and check that the columns beside it keep their contents. A one-row window is worth its own case, as it is the one with nothing to move.

@@ -4,8 +4,12 @@
 // the program is about to wait, so writes here touch nothing but memory. The
 // cursor is kept window-relative because every operation the program uses is
 // phrased that way.
+//
+// Output works on stretches of cells, not single ones: text is stored a run at
+// a time, and the rows of a full-width window move and blank as one block.
 #include "services/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host.h"
@@ -36,6 +40,9 @@
 
 constexpr std::uint8_t Blank = ' ';
 
+// The codes WriteText acts on; every other byte fills a cell.
+constexpr std::string_view Controls = "\r\n\b\a";
+
 int WindowWidth() {
     return TextWindow.right - TextWindow.left + 1;
 }
@@ -43,18 +50,30 @@
     return TextWindow.bottom - TextWindow.top + 1;
 }
 
+// The cursor's place on the screen, 1-based.
+int CursorColumn() {
+    return TextWindow.left + Console.cursorX - 1;
+}
+int CursorRow() {
+    return TextWindow.top + Console.cursorY - 1;
+}
+
 std::uint8_t* CellAt(int screenColumn, int screenRow) {
     return &CellMemory[(screenRow - 1) * RowBytes + (screenColumn - 1) * 2];
 }
 
 void TellCursor() {
-    HostSetCursorPosition(TextWindow.left + Console.cursorX - 1,
-                          TextWindow.top + Console.cursorY - 1);
-}
-
-void BlankRowSpan(int screenRow) {
-    std::uint8_t* cell = CellAt(TextWindow.left, screenRow);
-    for (int i = 0; i < WindowWidth(); ++i) {
+    HostSetCursorPosition(CursorColumn(), CursorRow());
+}
+
+void HomeCursor() {
+    Console.cursorX = 1;
+    Console.cursorY = 1;
+    TellCursor();
+}
+
+void BlankCells(std::uint8_t* cell, int count) {
+    for (int i = 0; i < count; ++i) {
         cell[i * 2] = Blank;
         cell[i * 2 + 1] = CurrentAttribute;
     }
@@ -69,27 +88,51 @@
     return TextWindow.left == 1 && TextWindow.right == ScreenColumns;
 }
 
-// Screen rows first..bottom of the window move up one; the bottom row is blanked.
-void ShiftUp(int firstRow) {
-    for (int row = firstRow; row < TextWindow.bottom; ++row) CopyRowSpan(row + 1, row);
-    BlankRowSpan(TextWindow.bottom);
-    if (WindowIsFullWidth() && firstRow < TextWindow.bottom)
-        HostNoteScroll(firstRow, TextWindow.bottom, ScrollDirection::Up);
-}
-
-// Screen rows first..bottom of the window move down one; the first row is blanked.
-void ShiftDown(int firstRow) {
-    for (int row = TextWindow.bottom; row > firstRow; --row) CopyRowSpan(row - 1, row);
-    BlankRowSpan(firstRow);
-    if (WindowIsFullWidth() && firstRow < TextWindow.bottom)
-        HostNoteScroll(firstRow, TextWindow.bottom, ScrollDirection::Down);
+// Blanks screen rows first..last within the window's columns.
+void BlankRows(int firstRow, int lastRow) {
+    if (WindowIsFullWidth()) {
+        BlankCells(CellAt(1, firstRow), (lastRow - firstRow + 1) * ScreenColumns);
+        return;
+    }
+    for (int row = firstRow; row <= lastRow; ++row)
+        BlankCells(CellAt(TextWindow.left, row), WindowWidth());
+}
+
+// Screen rows first..last of the window move one row up or down. Full-width
+// rows lie end to end in CellMemory and move as one block; narrower ones are
+// copied in the order that overwrites no row before it has been copied.
+void MoveRows(int firstRow, int lastRow, ScrollDirection direction) {
+    if (firstRow > lastRow) return;
+    const bool up = direction == ScrollDirection::Up;
+    if (WindowIsFullWidth()) {
+        std::memmove(CellAt(1, up ? firstRow - 1 : firstRow + 1), CellAt(1, firstRow),
+                     static_cast<std::size_t>(lastRow - firstRow + 1) * RowBytes);
+    } else if (up) {
+        for (int row = firstRow; row <= lastRow; ++row) CopyRowSpan(row, row - 1);
+    } else {
+        for (int row = lastRow; row >= firstRow; --row) CopyRowSpan(row, row + 1);
+    }
+}
+
+// Screen rows first..bottom of the window scroll by one: up, and the bottom row
+// is blanked, or down, and the first row is.
+void ShiftRows(int firstRow, ScrollDirection direction) {
+    const int bottom = TextWindow.bottom;
+    if (direction == ScrollDirection::Up) {
+        MoveRows(firstRow + 1, bottom, direction);
+        BlankRows(bottom, bottom);
+    } else {
+        MoveRows(firstRow, bottom - 1, direction);
+        BlankRows(firstRow, firstRow);
+    }
+    if (WindowIsFullWidth() && firstRow < bottom) HostNoteScroll(firstRow, bottom, direction);
 }
 
 void NextRow() {
     if (Console.cursorY < WindowHeight()) {
         ++Console.cursorY;
     } else {
-        ShiftUp(TextWindow.top);
+        ShiftRows(TextWindow.top, ScrollDirection::Up);
     }
 }
 
@@ -98,7 +141,8 @@
     if (HostBreakPending()) EndOnBreak();
 }
 
-void PutCharacter(std::uint8_t c) {
+// Carries out one of Controls.
+void ActOnControl(char c) {
     switch (c) {
         case '\r':
             Console.cursorX = 1;
@@ -112,17 +156,28 @@
         case '\a':
             // There is no sound in any edition; the bell is silent.
             break;
-        default: {
-            std::uint8_t* cell =
-                CellAt(TextWindow.left + Console.cursorX - 1, TextWindow.top + Console.cursorY - 1);
-            cell[0] = c;
-            cell[1] = CurrentAttribute;
-            if (++Console.cursorX > WindowWidth()) {
-                Console.cursorX = 1;
-                NextRow();
-            }
-            break;
+    }
+}
+
+// Stores text free of Controls, a row's worth at a time. The cursor wraps as
+// soon as the last column is filled, whether or not more text follows.
+void PutRun(std::string_view run) {
+    while (!run.empty()) {
+        // Other files can change TextWindow under the cursor: even beyond the
+        // right edge one cell is filled before the wrap.
+        const int room = std::max(1, WindowWidth() - Console.cursorX + 1);
+        const std::string_view piece = run.substr(0, static_cast<std::size_t>(room));
+        std::uint8_t* cell = CellAt(CursorColumn(), CursorRow());
+        for (char c : piece) {
+            *cell++ = static_cast<std::uint8_t>(c);
+            *cell++ = CurrentAttribute;
         }
+        Console.cursorX += static_cast<int>(piece.size());
+        if (Console.cursorX > WindowWidth()) {
+            Console.cursorX = 1;
+            NextRow();
+        }
+        run.remove_prefix(piece.size());
     }
 }
 
@@ -175,9 +230,7 @@
     if (x1 < 1 || x1 > x2 || x2 > ScreenColumns) return;
     if (y1 < 1 || y1 > y2 || y2 > ScreenRows) return;
     TextWindow = {x1, y1, x2, y2};
-    Console.cursorX = 1;
-    Console.cursorY = 1;
-    TellCursor();
+    HomeCursor();
 }
 
 void MoveCursor(int x, int y) {
@@ -188,23 +241,29 @@
 }
 
 void ClearWindow() {
-    for (int row = TextWindow.top; row <= TextWindow.bottom; ++row) BlankRowSpan(row);
-    Console.cursorX = 1;
-    Console.cursorY = 1;
-    TellCursor();
+    BlankRows(TextWindow.top, TextWindow.bottom);
+    HomeCursor();
 }
 
 void InsertLine() {
-    ShiftDown(TextWindow.top + Console.cursorY - 1);
+    ShiftRows(CursorRow(), ScrollDirection::Down);
 }
 
 void DeleteLine() {
-    ShiftUp(TextWindow.top + Console.cursorY - 1);
+    ShiftRows(CursorRow(), ScrollDirection::Up);
 }
 
 void WriteText(std::string_view text) {
     ActOnBreak();
-    for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(Controls), text.size());
+        PutRun(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            ActOnControl(text.front());
+            text.remove_prefix(1);
+        }
+    }
     TellCursor();
 }
 
